The depository editor shows the ordinary and special record for the current drawing only. To learn which drawings use a record, for instance before deleting it, the user has to step through the drawings one by one and read both combo boxes.

Hovering a drawing row should show its ordinary and special record. Hovering a record row should show which drawings have it as ordinary or special, or that none does. Records that share a name must stay distinguishable, and names must appear literally. The hints must stay correct after picking, renaming, adding, deleting or refreshing. Row texts and callbacks stay as they are.

The widget edits a mapping from each drawing system to an ordinary and a special record, but the two lists show only the ends of that mapping. FillLists gives a drawing row the name of its draw system and nothing more. The choices themselves appear only in the two combo boxes, and those follow m_currentDrawing, so one drawing is visible at a time.

That is awkward in the reverse direction. A user who wants to delete or alter a record needs to know who depends on it, and the only way to find out is to select every drawing in turn and compare the boxes. Everything needed for the answer is already available through GetDrawSystemRecord, which takes a drawing index and the Special flag, so this is purely a matter of presentation.

I put the information into item tooltips. Appending it to the row text would be simpler to see, but the record rows are editable and their text is what SetRecordName stores, so extra words there would end up in the names. Bold or coloured rows could mark only the current drawing's records, and a bold font would also widen texts. A tooltip leaves the text, the width and the layout alone.

A drawing row gets two lines, one for each kind of choice. A record row gets a line for the drawings that have it as ordinary and another for those that have it as special, and a line without drawings is left out. When neither applies, the hint says "Not chosen for any drawing", so an unused record gets a clear answer and not a missing tooltip that could be mistaken for a fault.

Names alone are not enough to identify a record. A newly added record gets the fixed name kNoNamedRecord, so two fresh records look the same in the list and in the boxes. I therefore add the one-based position after the name in a drawing's hint. For drawings, a null draw system gives an empty row, and an unnamed one does too, so in a record's hint I replace an empty caption with "Drawing" and the row number.

Take three records named "Matte", "No Named Record" and "No Named Record". "All Drawings" has record index 0 for both kinds, and a drawing "Front" has ordinary 1 and special 2. At present hovering any of these rows shows nothing. With the new code, "Front" shows "Ordinary: No Named Record (record 2)" and "Special: No Named Record (record 3)", while the second record shows "Ordinary for: Front".

Now the user selects "Front" and picks "Matte" in the ordinary box. BoxChanged presently writes index 0 to the depository and calls DoChange, and the lists are untouched. With the new code the hint of "Front" begins with "Ordinary: Matte (record 1)", the first record says "Ordinary for: All Drawings, Front" followed by its special line, and the second record says "Not chosen for any drawing".

One helper, ShowChoices, computes all hints in a single pass over the drawing rows, collecting the captions per record on the way. I prefer rebuilding everything to updating only the affected rows, because one pick touches a drawing row and up to two record rows, and a rename touches every drawing that uses the record. The lists hold viewers and parameter sets, which are probably few, so the full pass should cost little.

Three places need the call. FillLists covers adding, deleting and refreshing, because the add and delete actions refill the lists. BoxChanged covers a new choice, and RecordEdited covers a rename, since the drawing hints contain record names. The helper reads the depository after each write, so a hint shows what is actually stored and not the index that was asked for.

The signals need care. Setting a tooltip on a QListWidgetItem emits itemChanged just as a text change does, and the record list's itemChanged leads to RecordEdited. Without protection, a pick in a combo box would look like a rename of every record whose hint changes and fire OnChange repeatedly. BoxChanged holds no Guard at the point of writing, so I open one in a small scope around ShowChoices and close it before DoChange. In RecordEdited the call goes into the existing guarded block.

Two kinds of index need a bounds check. A choice is a record index or -1, so a value outside the records is shown as "none" and is added to no record. The lists may also lag behind a depository that was changed elsewhere until RefreshAll is called, and a pick or a rename can happen in between. The helper therefore takes the smaller of the row count and the depository's count on both sides, and reads only rows that exist in both.

Record names are typed by the user, and Qt treats a tooltip as rich text when it looks like markup. A record called "<b>x</b>" would lose its tags in a plain tooltip. I escape the joined lines and wrap them in one paragraph with white-space:pre, which shows the names literally, keeps the line break between the two kinds and stops Qt from wrapping long lines.

With no depository the helper returns at once. The "All Drawings" row is still added in that case, but it is a new item without a tooltip, which is right because there is no choice to describe. The hints do not depend on whether the control is locked, and reading them is useful there too, so ShowChoices does not need to know about the lock.

A test should fill a depository as in the example and check the toolTip of the drawing and record rows after a refresh, after an activated signal from the ordinary box, and after a rename. It should also count OnChange around the pick and expect exactly one call, because that fails if the Guard in BoxChanged is missing. Further cases worth fixing are a choice of -1, a record nobody uses, and a name containing angle brackets.

@@ -6,7 +6,9 @@
  * counts, and the widget applies them. Every change the code makes to its child widgets runs under
  * a Guard on m_updating, so the signal lambdas ignore it. The add and delete actions write to the
  * depository, refill the lists, fire the index-change callback and OnChange, and finish with
- * UpdateButtons.
+ * UpdateButtons. ShowChoices gives the rows of both lists hints that tell which records a drawing
+ * is set to and which drawings a record is chosen for; it runs whenever the lists are filled, a
+ * choice is stored or a record is renamed.
  */
 #include "viewer3d/admin/SDepositoryComponent.h"
 
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,70 @@
     explicit Guard(bool& F) : Flag(F), Was(F) { Flag = true; }
     ~Guard() { Flag = Was; }
 };
+
+// A hint that shows its lines as they stand: names are typed by the user, so markup in them is
+// escaped, and the lines are not wrapped.
+QString Hint(const QStringList& Lines)
+{
+    return "<p style='white-space:pre'>" + Lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// What a record's hint calls the drawing of a list row; one without a name goes by its row, which
+// is 1 for the first drawing after "All Drawings".
+QString DrawingCaption(const QListWidget* Drawings, int Row)
+{
+    const QString text = Drawings->item(Row)->text();
+    return text.isEmpty() ? QString("Drawing %1").arg(Row) : text;
+}
+
+// What a drawing's hint calls a record. The position is added because new records all get the same
+// name; a choice outside the records, such as -1, is "none".
+QString RecordCaption(const TSDepositoryCustomConstruction3D* Depository, std::int32_t Record,
+                      std::int32_t RecordCount)
+{
+    if (Record < 0 || Record >= RecordCount)
+        return "none";
+    return QString("%1 (record %2)")
+        .arg(QString::fromStdString(Depository->GetRecordName(Record)), QString::number(Record + 1));
+}
+
+// Sets the hints of both lists from the choices stored in the depository. Setting a hint fires
+// itemChanged like a new text does, so the caller holds a Guard.
+void ShowChoices(const TSDepositoryCustomConstruction3D* Depository, QListWidget* Drawings, QListWidget* Records)
+{
+    if (!Depository)
+        return;
+    // The lists lag behind a depository changed elsewhere until the next refresh, so only rows
+    // that both sides have are used.
+    const std::int32_t rows = std::min(Drawings->count(), Depository->EntryCount() + 1);
+    const std::int32_t records = std::min(Records->count(), Depository->RecordCount());
+    // The captions of the drawings that chose each record.
+    std::vector<QStringList> ordinaryFor(records);
+    std::vector<QStringList> specialFor(records);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::int32_t ordinary = Depository->GetDrawSystemRecord(row - 1, false);
+        const std::int32_t special = Depository->GetDrawSystemRecord(row - 1, true);
+        const QString caption = DrawingCaption(Drawings, row);
+        if (ordinary >= 0 && ordinary < records)
+            ordinaryFor[ordinary].append(caption);
+        if (special >= 0 && special < records)
+            specialFor[special].append(caption);
+        QStringList lines;
+        lines.append("Ordinary: " + RecordCaption(Depository, ordinary, records));
+        lines.append("Special: " + RecordCaption(Depository, special, records));
+        Drawings->item(row)->setToolTip(Hint(lines));
+    }
+    for (std::int32_t i = 0; i < records; ++i) {
+        QStringList lines;
+        if (!ordinaryFor[i].isEmpty())
+            lines.append("Ordinary for: " + ordinaryFor[i].join(", "));
+        if (!specialFor[i].isEmpty())
+            lines.append("Special for: " + specialFor[i].join(", "));
+        if (lines.isEmpty())
+            lines.append("Not chosen for any drawing");
+        Records->item(i)->setToolTip(Hint(lines));
+    }
+}
 
 }  // namespace
 
@@ -290,6 +358,8 @@
             // A null draw system still gets an empty row, so rows stay aligned with entry indices.
             m_drawingList->addItem(ds ? QString::fromStdString(ds->Name()) : QString());
         }
+    // The hints name rows of both lists, so they come after both are filled.
+    ShowChoices(m_depository, m_drawingList, m_recordList);
 }
 
 void TSDepositoryComponent::ShowCurrent()
@@ -376,6 +446,11 @@
     // record again fires no OnChange.
     if (Index != m_depository->GetDrawSystemRecord(m_currentDrawing, Special)) {
         m_depository->SetDrawSystemRecord(m_currentDrawing, Special, Index);
+        {
+            // Without the guard each new hint in the record list would count as a renamed record.
+            Guard guard(m_updating);
+            ShowChoices(m_depository, m_drawingList, m_recordList);
+        }
         DoChange();
     }
 }
@@ -397,9 +472,10 @@
     m_depository->SetRecordName(row, Item->text().toStdString());
     {
         Guard guard(m_updating);
-        // The boxes are refilled because they show record names, and their selections are restored
-        // under the guard.
+        // The boxes and the drawings' hints are renewed because they show record names, and the
+        // selections of the boxes are restored under the guard.
         FillBoxes();
+        ShowChoices(m_depository, m_drawingList, m_recordList);
         m_ordinaryBox->setCurrentIndex(m_depository->GetDrawSystemRecord(m_currentDrawing, false));
         m_specialBox->setCurrentIndex(m_depository->GetDrawSystemRecord(m_currentDrawing, true));
     }
